The vexa-sim option tests accept an error text that names the wrong option. A search for --port also succeeds inside --port-dir, and the help check has the same gap. When a check fails, the output often does not identify the bad argument list or the flag at fault. The error and help checks should accept an option only under its full name, and failures should show the arguments, the searched text or the single flag. Bad input should also be covered for more missing, non-numeric and malformed values, including after valid options.

The bad-input test is what holds ParseSimOptions to its promise that on Error the text says which option is wrong. It does this with error.find(c.named), a plain substring search. Several option names begin other option names, so the search can succeed on the wrong option. The help test uses the same search, and its comment openly says that --port is also found inside --port-dir.

Take a case that expects --port, and suppose the parser answers with a text such as "--port-dir: not a number". That wording is only my example. Today find returns 0, which is not npos, so the check passes although the user is pointed at the wrong option. With "--port: not a number" it also returns 0, so the check cannot tell a right answer from a wrong one.

The second weakness is what a failure prints. If the outcome is not Error, the only added message is c.named. Two cases carry the name --port, one with a missing value and one with -1, and two carry --zoom-codes, so the name does not identify the case. If the name is missing from the text, the message is the error text alone, without the arguments that led to it.

The configuration test has a similar problem with its flags. One EXPECT_TRUE joins deviceProbe, injectAck, injectDiscard and cutOff with &&, and another joins oversizedBlocks and badFrames. A false result says that something in the group is wrong but not which member, so whoever reads the output has to start a debugger or split the expression by hand.

I put the name search into a helper, NamesOption, which looks at the character after each occurrence. The occurrence counts if the text ends there or if the next character is neither a lower-case letter nor a hyphen. Those are the characters that the option names in these tests are made of, so a colon, a space, a quote or a full stop all end a name properly.

For the example text "--port-dir: not a number", the name --port ends at index 6, where the next character is a hyphen. The occurrence is rejected, the search from index 1 finds nothing more, and the check fails as it should. For "--port: not a number" the character at index 6 is a colon, so the check passes. The loop carries on after a rejected occurrence because a text may mention the longer name first and the right one later; help text is the obvious example.

I considered a regular expression with a word boundary, but a hyphen is not a word character, so \b would match between --port and -dir and bring the same gap back. Requiring the exact error text would be stricter still, but it would tie the tests to wording that the header does not promise. The header promises only that the text says which option was wrong, and a whole-name match checks just that.

NamesOption returns a testing::AssertionResult and not a bool. A failing check then carries the option and the text that was searched, without each caller having to stream them. That matters most for the help test, which today prints only the missing name and leaves the reader without the help text.

A second helper, ExpectErrorNaming, runs one bad argument list. It opens a SCOPED_TRACE with the printed arguments, so both the outcome check and the name check report the exact list. The config and the error string are created inside the helper, which keeps the property that values from one case cannot carry into the next. Both expectations remain, and the name check only becomes stricter.

The table gains cases in the same spirit as the present ones: --port followed by another option where a number belongs, --pictures without a value, a zoom code that is not a number, a frame size without a height, a negative frame rate and a memory limit that is not a number. For --port followed by --line-rate, it does not matter whether the parser calls the value missing or not a number, because --port is at fault either way. These cases probably go through the same number and value handling as the existing ones, but that still has to be confirmed by running them against the parser.

The present table also has a structural limit: the bad option is the first argument in all of its cases. A parser that reported the first option it saw would satisfy them all. A separate test therefore puts valid options in front of the bad one and expects the bad one to be named. Most of its pairs share the start of their names, such as --port-dir before --port, or --cut-off before --cut-off-at, because that is where a mix-up is easiest to miss.

For missing values I stay with options that take a number. I leave out --port-dir without a value, since it takes free text and nothing in these tests settles how its missing value is treated. I also do not assert that the error avoids mentioning the earlier valid option. The header does not rule out extra context in the text, and the whole-name check already demands the right name.

In the help test, the list of names stays as it is and only the match changes. --port now needs an entry of its own, and so do --cut-off and --device-probe. This assumes that the help prints each name followed by something other than a letter or a hyphen, which is the usual layout but deserves a look when the test runs. The comment about names being found inside longer names becomes false, so it has to say the opposite.

The joined flag expectations become one EXPECT_TRUE per flag. They are true in exactly the same situations as before, since a conjunction holds only when each part does, but a failure now quotes the one field that was not set. Nothing outside the tests changes: the parser, its texts and its outcomes stay as they are, and what gets tighter is how precisely the tests hold the parser to them.

@@ -5,6 +5,29 @@
 
 namespace vexa::sim {
 namespace {
+
+// Succeeds if the text holds the option's name as a whole name: --port does not count as found
+// inside --port-dir. A failure shows the name and the text that was searched.
+::testing::AssertionResult NamesOption(const std::string& text, const std::string& option) {
+  const std::string nameChars = "abcdefghijklmnopqrstuvwxyz-";
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size() || nameChars.find(text[end]) == std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << option << " is not named in \"" << text << "\"";
+}
+
+// Expects the arguments to give an Error whose text names the option; a failure shows the
+// arguments.
+void ExpectErrorNaming(const std::vector<std::string>& args, const std::string& option) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // A fresh config per call, so values parsed in one case cannot carry into the next.
+  SimConfig config;
+  std::string error;
+  EXPECT_EQ(ParseSimOptions(args, config, &error), OptionsOutcome::Error);
+  EXPECT_TRUE(NamesOption(error, option));
+}
 
 // Every option is given once; flags such as --line-rate and --cut-off take no value, and the next
 // argument is read as the next option.
@@ -77,14 +100,19 @@
   EXPECT_EQ(config.stallAfter, 100);
   EXPECT_EQ(config.stallMs, 700);
   EXPECT_EQ(config.garbage, 9);
-  EXPECT_TRUE(config.deviceProbe && config.injectAck && config.injectDiscard && config.cutOff);
+  // One check per flag, so that a failure says which one was not set.
+  EXPECT_TRUE(config.deviceProbe);
+  EXPECT_TRUE(config.injectAck);
+  EXPECT_TRUE(config.injectDiscard);
+  EXPECT_TRUE(config.cutOff);
   EXPECT_EQ(config.cutOffAt, 2);
   EXPECT_EQ(config.cutOffSilenceMs, 7000);
   EXPECT_TRUE(config.noticeFiller);
   EXPECT_EQ(config.vanishAfter, 50);
   EXPECT_EQ(config.returnMs, 900);
   EXPECT_EQ(config.listEntries, 70);
-  EXPECT_TRUE(config.oversizedBlocks && config.badFrames);
+  EXPECT_TRUE(config.oversizedBlocks);
+  EXPECT_TRUE(config.badFrames);
   EXPECT_EQ(config.wireLog, "w.log");
   EXPECT_EQ(config.pictureQuality, 95);
 }
@@ -98,7 +126,9 @@
   };
   // Covered: an unknown option, a missing value, a negative port, a non-number, a zoom code over
   // 0xFF (0x100 is 256), an empty item in a list, a frame size other than the accepted ones
-  // (800x600) and a frame rate of 0.
+  // (800x600) and a frame rate of 0. Then: an option where a number belongs, a missing count, a
+  // non-number in a list, a frame size without a height, a negative frame rate and a memory limit
+  // that is not a number.
   const std::vector<Case> cases{
       {{"--frobnicate"}, "--frobnicate"},
       {{"--port"}, "--port"},
@@ -108,14 +138,29 @@
       {{"--zoom-codes", "1,,2"}, "--zoom-codes"},
       {{"--frame-size", "800x600"}, "--frame-size"},
       {{"--frame-rate", "0"}, "--frame-rate"},
+      {{"--port", "--line-rate"}, "--port"},
+      {{"--pictures"}, "--pictures"},
+      {{"--zoom-codes", "0x20,wide"}, "--zoom-codes"},
+      {{"--frame-size", "640"}, "--frame-size"},
+      {{"--frame-rate", "-5"}, "--frame-rate"},
+      {{"--memory-limit", "lots"}, "--memory-limit"},
   };
-  for (const Case& c : cases) {
-    // A fresh config per case, so values parsed in one case cannot carry into the next.
-    SimConfig config;
-    std::string error;
-    EXPECT_EQ(ParseSimOptions(c.args, config, &error), OptionsOutcome::Error) << c.named;
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-  }
+  for (const Case& c : cases)
+    ExpectErrorNaming(c.args, c.named);
+}
+
+// Valid options come first here, so the error has to name the option that is wrong and not merely
+// the first one given. Most pairs share the start of their names.
+TEST(SimOptions, BadOptionAfterValidOnesIsNamed) {
+  ExpectErrorNaming({"--port-dir", "/tmp/d", "--port", "many"}, "--port");
+  ExpectErrorNaming({"--port-dir", "/tmp/d", "--port"}, "--port");
+  ExpectErrorNaming({"--frame-size", "640x480", "--frame-rate", "0"}, "--frame-rate");
+  ExpectErrorNaming({"--frame-rate", "10", "--frame-size", "800x600"}, "--frame-size");
+  ExpectErrorNaming({"--stall-after", "100", "--stall-ms"}, "--stall-ms");
+  ExpectErrorNaming({"--stall-ms", "700", "--stall-after"}, "--stall-after");
+  ExpectErrorNaming({"--cut-off", "--cut-off-at"}, "--cut-off-at");
+  ExpectErrorNaming({"--cut-off", "--cut-off-silence-ms"}, "--cut-off-silence-ms");
+  ExpectErrorNaming({"--pictures", "5", "--line-rate", "--frobnicate"}, "--frobnicate");
 }
 
 TEST(SimOptions, HelpListsEveryOption) {
@@ -123,15 +168,15 @@
   // --help after valid options still gives Help, and a null error pointer is accepted.
   EXPECT_EQ(ParseSimOptions({"--port", "1", "--help"}, config, nullptr), OptionsOutcome::Help);
   std::string help = SimOptionsHelp();
-  // Names are found by substring, so one that begins another, such as --port within --port-dir, is
-  // also found inside the longer name.
+  // Names are matched whole, so one that begins another, such as --port and --port-dir, has to be
+  // listed on its own.
   for (const char* name :
        {"--port-dir",   "--port",         "--pictures",     "--zoom-codes",   "--probe-delay-ms",
         "--frame-rate", "--frame-size",   "--line-rate",    "--memory-limit", "--stall-after",
         "--stall-ms",   "--garbage",      "--device-probe", "--inject-ack",   "--inject-discard",
         "--cut-off",    "--vanish-after", "--return-ms",    "--list-entries", "--oversized-blocks",
         "--bad-frames", "--wire-log",     "--help"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_TRUE(NamesOption(help, name));
 }
 
 } // namespace
